When a program cannot be started, for example because its file is not executable or a cgroup refuses it, the report still says the run started and ended with exit code 127. The judge then cannot tell that from a program that itself returns 127, and a refused cgroup leaves no message. A failure to set up the program's descriptors goes unnoticed at that point. Such runs should be reported as not started, with the failed step and its error on the run's standard error. The same message is wanted when the supervisor cannot make its status pipe, and the run's descriptors should be closed then too.

The contract is in the `Report` struct: `started` is 0 when "the run's namespaces or the program could not be set up". The present code keeps the first half of that promise. Init's own failures go through `notStarted`, which writes a report beginning with 0 and 127. The second half is not kept, because `startProgram` has no way to say that it failed except `_exit(127)`.

Init cannot interpret that exit. After `clone` returns a valid PID, it only checks `program < 0`, arms the CPU timer and goes on to wait for the program. A child that ends with 127 before its exec therefore looks exactly like a program that ran and returned 127. That is a legitimate exit code, and shells commonly use it, so the judge cannot treat the number as a sign of a failed start.

Take a request whose program descriptor refers to a file without execute permission, with `words[0]` being `solution`. Today `fexecve` fails with `EACCES`, the child prints "judge-supervisor: cannot start solution: Permission denied" and exits with 127. The report then has `started` 1 and `exitCode` 127. With my change the same line reaches the run's standard error, but the report is `neverStarted`: `started` 0, `exitCode` 127, and zeros for CPU time and peak memory. A program that runs and returns 127 still reports `started` 1 with `exitCode` 127, so the two cases finally differ.

The second example is a request with one cgroup join where the write of "0" is refused with `EBUSY`. At present the child calls `_exit(127)` at once, and nothing at all is printed. Afterwards the standard error says "judge-supervisor: entering a cgroup: Device or resource busy", and the report has `started` 0. This is the case where a message helps most, because an exit code of 127 on its own gives no hint of the cause.

The steps between these two are weaker still. The results of `fcntl` and of both `dup2` loops are never checked. If a duplicate cannot be made, the code carries on with -1 in `moved`, and the trouble surfaces later as a bad descriptor at the exec or as a missing input file inside the program. I want each of those calls checked where it happens, so that the reported error number belongs to the step that actually failed.

The failure has to travel from the child to init. The usual answer is a close-on-exec pipe: the child writes its errno, and the parent reads either that or end of file. It would work, but it costs another pipe and a read for every run. This file treats process starts as the expensive part of a short run, so I prefer not to add system calls to the successful path.

A cheaper channel already exists. The program is cloned with `CLONE_VM | CLONE_VFORK`, so it shares memory with init until its exec, and init is suspended until the child either executes or exits. I can therefore put a small `Start` struct on init's stack, holding the request and a `Failure`, and pass its address to `clone`. The child fills in the failure and exits. When `clone` returns in init, the record is either complete or untouched, and there is no race to reason about.

The record must not depend on `errno` surviving until init looks at it, so `giveUp` copies the value immediately, together with the name of the step and an optional subject. The step names are string literals, and the subject is `received.words[0]`, which lives in the request. Both are therefore still valid when init prints them, and nothing is allocated on the way. The comment saying that the program changes nothing but its own process becomes slightly false, so it has to mention this record.

Init then needs one more check after `program < 0`: if `start.failure.step` is set, it calls `notStarted` with that failure. `notStarted` ends in `_exit(0)`, and because init is PID 1 of the run, the kernel takes down whatever is left in the namespace. The child has no work left at that point, so I do not need to reap it first. The check comes before `armCpuTimer`, which also avoids arming a timer on a process that has already given up.

I want the existing messages to keep their wording. `explain` prints either "judge-supervisor: step: error" or the form with a subject after the step, and these reproduce the current texts for the filter and for "cannot start". Init's own callers pass only a string, so I keep an overload of `notStarted` with that signature, which captures `errno` itself. The existing calls then need no change.

The supervisor has a similar gap of its own in `run`. If `pipe2` fails, it returns a not-started report without a word on the run's standard error, and it returns before the loop that closes the received descriptors. Those stay open in the supervisor, so a reader waiting for end of file on the run's output would probably keep waiting. I print the reason there and close the descriptors through the same helper that the normal path uses. The `clone` failure a few lines below goes through `explain` as well, with its text unchanged.

I deliberately leave the `close_range` result ignored. A kernel without `CLOSE_RANGE_CLOEXEC` refuses that call, and the moved descriptors are already made with `F_DUPFD_CLOEXEC`. Turning that refusal into a failed start could stop runs that work today, which is not the purpose here. The checks I add cover calls whose failure leaves the program without something that the request asked for.

For callers the visible difference is in the report: a failed start now has `started` 0, and its `cpuMicros` and `peakKiB` are 0 instead of the child's small usage. `exitCode` stays 127, so code that looks only at the exit code gets the same answer. The struct and its size do not change. The judge already has to expect `started` 0 from namespace failures, so it probably handles the value properly, but its reaction to an unstartable program should still be checked.

A test should pin down the distinction itself. One run gets a file that cannot be executed and must report `started` 0, `exitCode` 127 and the "cannot start" line with the program's name. Another run gets a program that returns 127 and must report `started` 1. A third passes a join descriptor that refuses the write, for example one opened read-only, and expects the "entering a cgroup" message. A normal run on the same supervisor afterwards should still succeed, which shows that a recorded failure does not carry over to the next request.

@@ -11,7 +11,8 @@
 //          of its PID namespace: sets the namespaces up, starts the
 //          program, stops it when its CPU time reaches the limit, and ends
 //          every process left;
-//   program.
+//   program: where a step of its start fails, it leaves word of that for
+//          init, which then reports the program as not started.
 // The supervisor itself watches memory where no cgroup does and reports to
 // the judge. The program is not PID 1 itself, as PID 1 ignores the signals
 // it sends itself, abort()'s among them. Process starts are the costly part
@@ -98,14 +99,44 @@
   (void)ignored;
 }
 
+// The supervisor's own copies of a request's descriptors: closed once init
+// has them, or once it is clear that there will be no init.
+void closeDescriptors(const Received& received) {
+  for (int i = 0; i < received.fdCount; i++) close(received.fds[i]);
+}
+
+// A step of a run's start that failed.
+struct Failure {
+  const char* step = nullptr;     // nullptr: none failed
+  const char* subject = nullptr;  // what the step was about, where that needs saying
+  int error = 0;                  // its errno
+};
+
+// The report of a run whose program never started.
+constexpr Report neverStarted{0, 127, 0, 0, 0, 0, 0};
+
+// The message of a failed start, for the run's standard error.
+void explain(int errors, const Failure& failure) {
+  const char* error = std::strerror(failure.error);
+  if (failure.subject != nullptr) {
+    dprintf(errors, "judge-supervisor: %s %s: %s\n", failure.step, failure.subject, error);
+  } else {
+    dprintf(errors, "judge-supervisor: %s: %s\n", failure.step, error);
+  }
+}
+
 // From init: a message for the run's standard error, then the report that
 // the program never started.
-[[noreturn]] void notStarted(int errors, int status, const char* what) {
-  dprintf(errors, "judge-supervisor: %s: %s\n", what, std::strerror(errno));
-  Report report{0, 127, 0, 0, 0, 0, 0};
-  ssize_t ignored = write(status, &report, sizeof report);
+[[noreturn]] void notStarted(int errors, int status, const Failure& failure) {
+  explain(errors, failure);
+  ssize_t ignored = write(status, &neverStarted, sizeof neverStarted);
   (void)ignored;
   _exit(0);
+}
+
+// The same for a step of init's own, which has just set errno.
+[[noreturn]] void notStarted(int errors, int status, const char* what) {
+  notStarted(errors, status, Failure{what, nullptr, errno});
 }
 
 bool writeFile(const char* path, const char* text) {
@@ -177,21 +208,44 @@
   return made;
 }
 
+// What init hands to the program's start, and what comes back. The two
+// share memory until the exec, and init sleeps until then (CLONE_VFORK), so
+// init finds here either a whole failure or none.
+struct Start {
+  const Received& received;
+  Failure failure;
+};
+
+// From the program before its exec: leaves the step that failed, with the
+// errno it has just set, for init to report, and ends.
+[[noreturn]] void giveUp(Start& start, const char* step, const char* subject = nullptr) {
+  start.failure = Failure{step, subject, errno};
+  _exit(127);
+}
+
 // The program: enters the cgroups, takes its descriptors (input, output,
 // errors, then the files as 3, 4, ...), its limits, and starts. It runs in
 // the supervisor's memory until the exec, so it changes nothing but its own
-// process.
+// process and, when it gives up, the failure it leaves for init.
 int startProgram(void* argument) {
-  const Received& received = *static_cast<const Received*>(argument);
+  Start& start = *static_cast<Start*>(argument);
+  const Received& received = start.received;
   const Request& request = received.request;
   const int* fds = received.fds;
   for (int i = 0; i < request.joins; i++) {
-    if (write(fds[4 + request.files + i], "0", 1) != 1) _exit(127);
+    if (write(fds[4 + request.files + i], "0", 1) != 1) giveUp(start, "entering a cgroup");
   }
   int moved[supervisor::maxDescriptors];
-  for (int i = 0; i < received.fdCount; i++) moved[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 100);
-  for (int i = 0; i < 3; i++) dup2(moved[i], i);
-  for (int i = 0; i < request.files; i++) dup2(moved[4 + i], 3 + i);
+  for (int i = 0; i < received.fdCount; i++) {
+    moved[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 100);
+    if (moved[i] < 0) giveUp(start, "moving the run's descriptors");
+  }
+  for (int i = 0; i < 3; i++) {
+    if (dup2(moved[i], i) < 0) giveUp(start, "standard input, output and error");
+  }
+  for (int i = 0; i < request.files; i++) {
+    if (dup2(moved[4 + i], 3 + i) < 0) giveUp(start, "the files the program may read");
+  }
   syscall(SYS_close_range, 3U + request.files, ~0U, CLOSE_RANGE_CLOEXEC);
 
   rlimit cpu = judge::timeRules::cpuRlimit(request.seconds);
@@ -208,12 +262,10 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);  // init's blocked signals stay init's
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
-    dprintf(STDERR_FILENO, "judge-supervisor: the system call filter: %s\n", std::strerror(errno));
-    _exit(127);
+    giveUp(start, "the system call filter");
   }
   fexecve(moved[3], received.words, environ);
-  dprintf(STDERR_FILENO, "judge-supervisor: cannot start %s: %s\n", received.words[0], std::strerror(errno));
-  _exit(127);
+  giveUp(start, "cannot start", received.words[0]);
 }
 
 // A timer on the program's CPU clock: the kernel sends `signal` to init
@@ -259,7 +311,8 @@
 // The program's stack until its exec.
 alignas(64) char programStack[1 << 16];
 
-// PID 1 of the run: the program's status and CPU time go to `status`; then
+// PID 1 of the run: the program's status and CPU time go to `status`, or,
+// where a step of its start failed, the report that it never started; then
 // every process of the run ends, the namespace with them. Init waits for
 // signals rather than in wait4, so that the timer's signal cannot slip in
 // between a check and the wait.
@@ -276,8 +329,11 @@
   sigaddset(&watched, SIGCHLD);
   sigaddset(&watched, SIGALRM);
   sigprocmask(SIG_BLOCK, &watched, nullptr);
-  pid_t program = clone(startProgram, programStack + sizeof programStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &received);
+  Start start{received, {}};
+  pid_t program = clone(startProgram, programStack + sizeof programStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
   if (program < 0) notStarted(received.fds[2], status, "clone");
+  // Back from clone, the program has passed its exec or given up before it.
+  if (start.failure.step != nullptr) notStarted(received.fds[2], status, start.failure);
   armCpuTimer(program, received.request.seconds, SIGALRM);
   int wait = 0;
   rusage usage{};
@@ -371,14 +427,18 @@
   uid_t uid = getuid();
   gid_t gid = getgid();
   int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) return Report{0, 127, 0, 0, 0, 0, 0};
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    explain(received.fds[2], Failure{"pipe", nullptr, errno});
+    closeDescriptors(received);
+    return neverStarted;
+  }
   InitArguments arguments{&received, uid, gid, status[1]};
   const int namespaces = CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWUTS;
   long initPid = clone(startInit, initStack + sizeof initStack, CLONE_VM | namespaces | SIGCHLD, &arguments);
   close(status[1]);
-  if (initPid < 0) dprintf(received.fds[2], "judge-supervisor: clone: %s\n", std::strerror(errno));
-  for (int i = 0; i < received.fdCount; i++) close(received.fds[i]);
-  Report report{0, 127, 0, 0, 0, 0, 0};
+  if (initPid < 0) explain(received.fds[2], Failure{"clone", nullptr, errno});
+  closeDescriptors(received);
+  Report report = neverStarted;
   if (initPid > 0) {
     bool memoryKill = awaitInit(static_cast<pid_t>(initPid), received.request.memoryKiB);
     if (read(status[0], &report, sizeof report) != sizeof report) report = Report{1, -1, SIGKILL, 0, 0, 0, 0};
